The import log code repeats itself. Writing the opening separator, an entry and the closing separator each spells out its own UTF-8 conversion and write, CR LF is typed by hand at the end of each log line, and two functions search separately for where a path's file name begins. The function that logs an entry also mixes opening the file, formatting the time and laying out the text. Please simplify this so that each rule is stated once and the entry function reads as a short sequence. The bytes written, log locations, and returned names and extensions must stay exactly the same.

The log has a small fixed layout, but the code states that layout in several places. The opening separator, the entry and the closing separator are each turned into bytes with `utf8_encode` and then passed to `std::fwrite` with the same four arguments. Only the variable name differs: `opening`, `bytes` or `closing`. Someone who wants to change how text reaches the file has to find all three pairs and keep them in step.

The line ending has the same problem. `Separator` appends `u"\r\n"` twice, and the entry appends it after the closing bracket of the timestamp, after the text and after the 122 hyphens. Nothing in the code says that these are one rule, and a forgotten pair would only show up as a badly laid out log. A tiny `Line` helper that returns its text with CR LF makes the rule explicit, and `Separator` then becomes one such line used twice.

The path helpers overlap too. `GetFileNameWithExtensionW` looks for the last `\` or `/` and takes what follows, while `LogFile::PathFor` does the same search to decide which dots belong to the file name. Both need the index at which the file name starts, so I want a single `NameStart` that returns 0 when there is no separator and the separator's index plus 1 otherwise.

With that, `GetFileNameWithExtensionW` can return `path.substr(NameStart(path))` without a special case. For `C:\M\House.ifc` the last separator is at index 4, so the present code takes `substr(5)` and gives `House.ifc`, and the new code takes the same `substr(5)`. For plain `House.ifc` the present code returns `path` itself, while the new code returns `path.substr(0)`, which is an equal string. The branch for a path holding `|` comes earlier and is not affected.

In `PathFor` the value of `nameStart` stays what it is now, and so does the condition that uses it. I keep the explicit comparison of `dot` with `npos`, because `npos` is the largest `size_t` and would otherwise pass the `dot > nameStart` test. For `a.b/model` the separator is at 3 and `nameStart` is 4, so the dot at 1 is still not taken for an extension, and the result is still `a.b/model_LOG_BCF.txt`.

The archive branch of `GetFileExtensionInLower` tests `bar < 4` twice in one call, once for the start and once for the count. The two answers are linked: the count is always the distance from the start to the bar. If I compute `start` once and pass `bar - start` as the count, the second conditional disappears.

The values confirm this. For `x.IFC|m` the bar is at 5, so the present code calls `substr(1, 4)`; the new code has `start` 1 and count 4, and both give `.ifc`. For `ab|x` the bar is at 2, so the present code calls `substr(0, 2)`, and the new code has `start` 0 and count 2, which gives `ab`. At the boundary, a bar at exactly 4 gives start 0 and count 4 in both forms. The comment above that branch stays correct as it stands.

The larger awkwardness is in `operator<<`. It opens the file, writes the opening separator, reads the clock, breaks the time down, builds the entry and writes it, all in one body. I want to move the steps into `OpenBlock`, `Timestamp` and `Entry`, so that the operator keeps only the decisions that depend on the object's state: whether the log is closed, whether the file is already open, whether the path is empty and whether the file could be opened.

I prefer free functions in the unnamed namespace to new private members. None of these steps needs the object: `OpenBlock` needs a path, `Write` needs a `FILE*` and a text, and `Entry` needs a time and a text. Private members would also have to be declared in the class, which would spread an internal cleanup beyond the implementation. `Timestamp` can call `LogFile::format`, since the class exposes it as a public static function and the tests already call it that way.

The order of operations needs care. Today the clock is read after the file has been opened and the opening separator written, and a failed open returns before the clock is read at all. Passing `clock()` as an argument in the final `Write(file, Entry(clock(), text))` keeps that order. Inside the member function the name still resolves to `LogFile::clock`, so a test that installs its own clock keeps its effect. `OpenBlock` returns null when `std::fopen` fails and writes the separator only to an open file, so `file` stays null in that case and the entry is lost as before.

I also want the whole entry encoded in one go, as it is now. `Entry` joins the timestamp, the text and the hyphens as UTF-16, and `Write` converts the result once. Writing the three lines separately would also work, but it would turn one `std::fwrite` per entry into three with no gain in clarity, and a write that fails midway would have more places to stop.

As an example, take the text `ok` logged at 09:30:00 local time on 5 January 2026. The present code builds `[05-01-2026    09:30:00]` with CR LF, then `ok` with CR LF, then 122 hyphens with CR LF, which makes 26, 4 and 124 bytes, or 154 in total. The new code joins the same three lines from `Timestamp` and two calls to `Line`, so the bytes are the same. The separator is still two lines of 123 underscores, which is 250 bytes with the line endings. In `Close`, the closing separator still goes out before `std::fclose`, and the guard and the state changes around it do not move.

The existing expectations on names, extensions, `PathFor` and `format` cover the path side and should hold without any adjustment. On the writing side, the useful check is a comparison of the complete file contents with a fixed clock, covering one opening separator, two entries and one closing separator. That would catch a lost CR LF, a wrong count of hyphens or underscores, or a separator written twice. A single-digit day and month in January is a good choice of time, because it exercises both the padding and the `tm_mon + 1` adjustment.

@@ -15,11 +15,60 @@
 namespace
 {
 
+// The text as a line of the log, with its CR LF.
+std::u16string Line(const std::u16string& text)
+{
+    return text + u"\r\n";
+}
+
 // The lines that open and close an import's block.
 std::u16string Separator()
 {
-    const std::u16string line(123, u'_');
-    return line + u"\r\n" + line + u"\r\n";
+    const std::u16string line = Line(std::u16string(123, u'_'));
+    return line + line;
+}
+
+// The line that heads an entry, in local time: "[05-01-2026    09:30:00]".
+std::u16string Timestamp(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_mon starts at 0 and tm_year counts from 1900, hence the +1 and +1900; January prints as
+    // "01".
+    const std::u16string date = LogFile::format(local.tm_mday) + u"-" + LogFile::format(local.tm_mon + 1) +
+                                u"-" + LogFile::format(local.tm_year + 1900);
+    const std::u16string timeOfDay = LogFile::format(local.tm_hour) + u":" + LogFile::format(local.tm_min) +
+                                     u":" + LogFile::format(local.tm_sec);
+    return Line(u"[" + date + u"    " + timeOfDay + u"]");
+}
+
+// One entry: its timestamp line, the text and a line of hyphens.
+std::u16string Entry(std::time_t now, const std::u16string& text)
+{
+    return Timestamp(now) + Line(text) + Line(std::u16string(122, u'-'));
+}
+
+// Writes the text to the file as UTF-8.
+void Write(std::FILE* file, const std::u16string& text)
+{
+    const std::string bytes = utf8_encode(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Opens the log and writes the opening separator; null when the file cannot be opened.
+std::FILE* OpenBlock(const std::u16string& path)
+{
+    // Binary append mode writes the CR LF pairs as they are and adds to an existing log.
+    std::FILE* const file = std::fopen(pal::RtlPathToNative(UnicodeString(path)).c_str(), "ab");
+    if (file) Write(file, Separator());
+    return file;
+}
+
+// Where the file name of a path starts: after the last '\' or '/', or at 0 without one.
+size_t NameStart(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
 std::u16string ToLower(std::u16string text)
@@ -43,7 +92,11 @@
     const size_t bar = path.find(u'|');
     // With '|', the up to four characters before the first '|' are taken. "x.IFC|m" has its bar at
     // 5, so substr(1, 4) gives ".ifc", while "ab|x" gives "ab".
-    if (bar != std::u16string::npos) return ToLower(path.substr(bar < 4 ? 0 : bar - 4, bar < 4 ? bar : 4));
+    if (bar != std::u16string::npos)
+    {
+        const size_t start = bar < 4 ? 0 : bar - 4;
+        return ToLower(path.substr(start, bar - start));
+    }
     const size_t dot = path.rfind(u'.');
     return dot == std::u16string::npos ? std::u16string() : ToLower(path.substr(dot));
 }
@@ -52,8 +105,7 @@
 {
     const size_t bar = path.find(u'|');
     if (bar != std::u16string::npos) return path.substr(bar + 1);
-    const size_t separator = path.find_last_of(u"\\/");
-    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string utf8_encode(const std::u16string& text)
@@ -88,8 +140,7 @@
     // archive. Only a dot of the file name starts an extension, so "a.b/model" keeps its folder.
     const std::u16string path = model.substr(0, model.find(u'|'));
     if (path.empty()) return std::u16string();
-    const size_t separator = path.find_last_of(u"\\/");
-    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind(u'.');
     // "C:/x/m.ifc|part" is cut to "C:/x/m.ifc", and its dot after the name start gives
     // "C:/x/m_LOG_BCF.txt".
@@ -108,23 +159,10 @@
         // Without a model path nothing is written and file stays null, so the next entry works out
         // the path again.
         if (log_path.empty()) return;
-        // Binary append mode writes the CR LF pairs as they are and adds to an existing log.
-        file = std::fopen(pal::RtlPathToNative(UnicodeString(log_path)).c_str(), "ab");
+        file = OpenBlock(log_path);
         if (!file) return;
-        const std::string opening = utf8_encode(Separator());
-        std::fwrite(opening.data(), 1, opening.size(), file);
     }
-    const std::time_t now = clock();
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_mon starts at 0 and tm_year counts from 1900, hence the +1 and +1900; January prints as
-    // "01".
-    std::u16string entry = u"[" + format(local.tm_mday) + u"-" + format(local.tm_mon + 1) + u"-" +
-                           format(local.tm_year + 1900) + u"    " + format(local.tm_hour) + u":" +
-                           format(local.tm_min) + u":" + format(local.tm_sec) + u"]\r\n";
-    entry += text + u"\r\n" + std::u16string(122, u'-') + u"\r\n";
-    const std::string bytes = utf8_encode(entry);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    Write(file, Entry(clock(), text));
 }
 
 void LogFile::Close()
@@ -132,8 +170,7 @@
     // Close before any entry does nothing and leaves m_closed unset, so a later entry still opens
     // the file.
     if (!file || m_closed) return;
-    const std::string closing = utf8_encode(Separator());
-    std::fwrite(closing.data(), 1, closing.size(), file);
+    Write(file, Separator());
     std::fclose(file);
     file = nullptr;
     m_closed = true;
